Titles, URLs and terms in the batch output can still hold Unicode's own line ends: U+0085, U+2028 and U+2029. They pass through unescaped, so a script that splits the output at every Unicode line end, as Python's `str.splitlines` does, gets two broken records from one line. Please have escaped batch fields write these three characters as escapes too, each of their UTF-8 bytes in the `\xHH` form that control bytes already have, so that existing unescaping code restores them. Other text, including accented letters and typographic punctuation, must come out as it does today.

The purpose of escaping a batch field is that text from a page or a list can add neither fields nor lines to the output. Today `IsEscaped` decides this one byte at a time: a byte is escaped when it is below 0x20, equal to 0x7F, or a backslash. That covers LF, CR, vertical tab, form feed and the other line ends that are single ASCII control bytes. It cannot cover a line end that UTF-8 encodes in several bytes, because each of those bytes is 0x80 or above.

Three such characters matter: U+0085, encoded as C2 85, and U+2028 and U+2029, encoded as E2 80 A8 and E2 80 A9. Readers that know only LF are not troubled by them. Python's `str.splitlines` does split at all three, and it also splits at some of the control bytes that are already escaped. A title with one of these characters therefore becomes two records in such a script, the first short of its last fields and the second starting in the middle of a title.

Take a title made of "Live", U+2028 and "Set", which is ten bytes. Under the present lines the first eight bytes are loaded as one word, `WordHasEscaped` finds nothing below 0x20, no 0x7F and no backslash, and the loop skips the whole word. The remaining two bytes are plain as well, so the field goes out unchanged with the separator inside. Under the new lines the word is flagged because of its E2 byte, the loop walks up to index 4, recognises three bytes there, and the result is `Live\xE2\x80\xA8Set`.

I write each byte of the separator as `\xHH` instead of inventing a form such as `\u2028`. The documented escapes are the two-character ones and `\xHH`, so a consumer that already reverses them gets the same bytes back with no new rule. It also lets me use `AppendEscape` as it is and call it once per byte.

The tempting shortcut is to extend `IsEscaped` to more byte values, but that would be wrong. C2 and E2 also begin many ordinary characters, and 80, 85, A8 and A9 are common continuation bytes. Escaping them singly would spoil accented letters and curly quotes. The decision has to be made on the sequence, so a new `EscapedLength` looks at the rest of the field and says how many bytes are escaped together: one for a control byte or backslash, the separator's size for a separator, and zero otherwise.

The test of eight bytes at once has to change together with this, or the new check would never be reached for a separator that lies in an otherwise plain word. It need not recognise whole separators; it only has to flag a word that holds a possible lead byte. C2 and E2 differ in the bit 0x20 alone, so setting that bit in every byte and comparing with E2 finds both with one more `hasZero`. A `static_assert` ties the table of separators to this trick, so that a separator with another lead byte cannot be added to the table and then be silently skipped.

Word boundaries are the edge case I care about most. If E2 is the eighth byte of a word, 80 and A8 lie in the next one. The lead byte alone flags the first word, and the loop then advances byte by byte, so it always arrives at the lead itself. `EscapedLength` gets the whole rest of the field, not the word, and so it sees the continuation bytes wherever they are. After a match, `plainFrom` moves past the whole sequence and `i` is set to its last byte, which the loop's increment then steps over.

Text that only resembles a separator stays as it is. A right single quote is E2 80 99, so its lead byte flags the word, no table entry matches, and the character is copied unchanged. A field cut off after E2 80 matches nothing either, and neither does a lone C2 or E2. In valid UTF-8, C2 and E2 occur only as lead bytes, so no match can begin inside another character. In bytes of some other encoding a chance C2 85 would be escaped, which is still reversible.

The cost is that words with C2 or E2 now leave the fast path and are examined byte by byte, as words with a backslash already are. Titles with dashes or curly quotes will pay a little for this, while plain ASCII pays only for the one extra word test and, where it is examined byte by byte, one extra comparison per byte. The same escaping is used for paths, URLs and reasons in error messages, so those show the three characters as escapes too, which is consistent.

A test should pin each of the three characters to its exact escaped text, alone and between plain letters. It should also place a separator at every offset from 0 to 8, so that it straddles a word boundary, and put two side by side. Near misses belong there too: the right single quote, an accented letter, a non-breaking space (C2 A0) and a field ending in E2 80 should all come back unchanged, and a field mixing a TAB with U+2029 should show both kinds of escape in order.

@@ -27,17 +27,57 @@
   return byte < 0x20 || byte == 0x7F || byte == '\\';
 }
 
-// Whether any of eight bytes is escaped, all at once: a byte below 0x20 (its top three bits
-// clear), 0x7F or a backslash. A word it passes has none; one it flags is looked at byte by
-// byte. The usual zero-byte test, which never misses one.
+// The line ends of Unicode that take more than one byte in UTF-8. A reader that splits text at
+// every Unicode line end, as Python's str.splitlines does, would make two lines of a title that
+// holds one; the single-byte line ends are control bytes and escaped as such.
+constexpr std::string_view kLineSeparators[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The separators' lead bytes, 0xC2 and 0xE2, differ in one bit only: with that bit set, one
+// comparison finds both.
+constexpr unsigned char kLeadBit = 0x20;
+constexpr unsigned char kLeadWithBit = 0xE2;
+
+constexpr bool MayLeadSeparator(unsigned char byte) {
+  return (byte | kLeadBit) == kLeadWithBit;
+}
+
+// A separator with another lead byte would be passed over unseen.
+static_assert([] {
+  for (const std::string_view separator : kLineSeparators) {
+    if (!MayLeadSeparator(static_cast<unsigned char>(separator.front()))) return false;
+  }
+  return true;
+}());
+
+// How many bytes at the start of rest (not empty) are escaped together: one control byte or
+// backslash, a whole line separator, or 0 when the first byte stays as it is.
+std::size_t EscapedLength(std::string_view rest) {
+  const auto byte = static_cast<unsigned char>(rest.front());
+  if (IsEscaped(byte)) return 1;
+  if (!MayLeadSeparator(byte)) return 0;
+  for (const std::string_view separator : kLineSeparators) {
+    if (rest.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// Whether any of eight bytes is escaped or may lead a line separator, all at once: a byte below
+// 0x20 (its top three bits clear), 0x7F, a backslash, 0xC2 or 0xE2. A word it passes has none;
+// one it flags is looked at byte by byte. The usual zero-byte test, which never misses one.
 bool WordHasEscaped(std::uint64_t word) {
   constexpr std::uint64_t kOnes = 0x0101010101010101u;
   constexpr std::uint64_t kHighs = 0x8080808080808080u;
   const auto hasZero = [](std::uint64_t v) { return (v - kOnes) & ~v & kHighs; };
   const std::uint64_t below20 = (word - kOnes * 0x20) & ~word & kHighs;
-  return (below20 | hasZero(word ^ (kOnes * 0x7F)) | hasZero(word ^ (kOnes * '\\'))) != 0;
+  const std::uint64_t leads = hasZero((word | (kOnes * kLeadBit)) ^ (kOnes * kLeadWithBit));
+  return (below20 | leads | hasZero(word ^ (kOnes * 0x7F)) | hasZero(word ^ (kOnes * '\\'))) != 0;
 }
 
+// Appends the escape of one byte; a line separator's bytes come one by one, each as \xHH.
 void AppendEscape(std::string& out, unsigned char byte) {
   constexpr char kHexDigits[] = "0123456789ABCDEF";
   switch (byte) {
@@ -70,7 +110,9 @@
 }
 
 void AppendEscapedBatchField(std::string& out, std::string_view field) {
-  // Runs of bytes that stay as they are go out whole: most fields have nothing to escape.
+  // Runs of bytes that stay as they are go out whole: most fields have nothing to escape. A
+  // line separator may begin in one word and end in the next: its lead byte flags the first,
+  // and it is then matched against the whole rest of the field.
   std::size_t plainFrom = 0;
   for (std::size_t i = 0; i < field.size(); ++i) {
     std::uint64_t word = 0;
@@ -81,11 +123,12 @@
         continue;
       }
     }
-    const auto byte = static_cast<unsigned char>(field[i]);
-    if (!IsEscaped(byte)) continue;
+    const std::size_t length = EscapedLength(field.substr(i));
+    if (length == 0) continue;
     out.append(field.substr(plainFrom, i - plainFrom));
-    AppendEscape(out, byte);
-    plainFrom = i + 1;
+    for (const char c : field.substr(i, length)) AppendEscape(out, static_cast<unsigned char>(c));
+    plainFrom = i + length;
+    i = plainFrom - 1;  // the last escaped byte, which the loop steps past
   }
   out.append(field.substr(plainFrom));
 }
